Times finer than a millisecond are mishandled on the MPRIS player interface. After SetPosition, Seeked repeats the exact microseconds the client sent, although the player is sent only to a whole millisecond, so clients are told a place the player was never asked to go to. A Seek of less than a millisecond in either direction, zero included, still runs a seek that moves by nothing and can announce Seeked for it. Seeked after SetPosition should give the millisecond actually used, and such tiny Seeks should have no effect. Other requests should behave as they do now.

MPRIS counts time in microseconds and the player counts it in milliseconds, so both Seek and SetPosition have to convert. Each does so with a bare division by 1000, and neither deals with what the division throws away. The two methods go wrong in different ways, but the cause is the same: the microsecond value from the client and the millisecond value given to the player are treated as the same time when they are not.

In SetPosition the closure passes position / 1000 to goToTrackTime and then emits Seeked(position). The player gets the truncated value while the bus gets the original one. For a position of 1500999 inside the current track, the player is sent to 1500 ms and clients hear 1500999. Seek does better, because it emits landed->ms * 1000, which is always a whole number of milliseconds. A client that compares Seeked with a later read of Position probably finds a small disagreement after SetPosition that it would not find after Seek.

In Seek the problem is an offset that truncates to nothing. With an offset of -999, the present code calls seekBy(0), and if the player reports a place, Seeked goes out as if there had been a jump. seekBy is a real positioning call, so it probably sends the drive to the spot where it already stands, which may be audible on a playing disc. An offset of 0 takes the same route. Nobody gains from a seek that cannot move the player, so the right answer is to do nothing.

I convert first and then work only with the converted value. Two small functions in an anonymous namespace, msFromMicros and microsFromMs, hold the unit change, and the truncation rule is explained once beside them. In SetPosition the millisecond value is computed once, passed to goToTrackTime and converted back for Seeked. The example of 1500999 then still sends the player to 1500 ms, but announces 1500000. A position of 1500000 gives the same call and the same signal as before.

I considered asking the player where it stands after SetPosition and announcing that. It sounds more truthful, but it costs another device query, and on a playing disc the answer may already have moved past the requested place. It could also change the signal for ordinary whole-millisecond requests, which are correct today. Rounding to the nearest millisecond is another option, but it would change where existing requests land, and a position just under the track's end could round up to the end itself.

For Seek, the check belongs before m_service.run. It depends on the offset alone and not on the player's state, so there is no reason to queue a closure that would do nothing when it runs. An offset of -999 now returns at once, with no call to seekBy and no Seeked. An offset of 2500 still becomes seekBy(2), and -1000 still becomes seekBy(-1). When seekBy returns nothing, Seeked stays unsent as it does now.

The bounds in SetPosition must stay in microseconds. If I compared milliseconds instead, a position of -1 would truncate to 0 and be accepted, and 200000001 in a track of 200000 ms would truncate to exactly the length and be accepted too. Both are ignored today and should remain so, which is why the conversion comes after the early return. Position 200000000 in that track is still taken and still announced as 200000000. A position from 1 to 999 goes to the start of the track, as now, but is announced as 0.

A test should send SetPosition with 1500999 and expect the player at 1500 ms and Seeked with 1500000, alongside a whole-millisecond position whose signal is unchanged. It should also send Seek with 999, 0 and -999 and expect no device command and no signal, then 1000 and -1000 to show that the smallest real moves still get through. The two bounds deserve a case each, at -1 and at one microsecond past the length. The comment at the top also needs a sentence, since a tiny Seek no longer reaches the service.

@@ -4,7 +4,9 @@
  * MprisService::run, so each closure checks the player's state when it runs and not when the
  * request came. Values that cannot be set are turned away by refusal(), which the bus object
  * consults before it writes a property. Seek and SetPosition emit Seeked from inside their
- * closures, and the service relays that signal to the bus.
+ * closures, and the service relays that signal to the bus. The place it carries is always a whole
+ * millisecond, the unit the player is sent to. A Seek of less than that moves nothing and is
+ * dropped before it reaches the service.
  */
 #include "mpris/mpris_adaptors.h"
 
@@ -13,8 +15,28 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane {
+
+namespace {
+
+// MPRIS counts in microseconds and the player in milliseconds.
+constexpr qlonglong kMicrosPerMs = 1000;
+
+// The whole milliseconds of a place or an offset from the bus. The rest is dropped towards zero:
+// 2500 becomes 2, and -999 becomes 0.
+constexpr std::int64_t msFromMicros(qlonglong micros)
+{
+    return micros / kMicrosPerMs;
+}
+
+constexpr qlonglong microsFromMs(std::int64_t ms)
+{
+    return ms * kMicrosPerMs;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service, QObject* object)
     : QDBusAbstractAdaptor(object)
@@ -161,12 +183,16 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // MPRIS counts in microseconds and the player in milliseconds. The division drops the rest
-    // towards zero: 2500 becomes 2, and -999 becomes 0. Seeked carries the place the player
-    // reports it landed on, and is not sent when it reports none.
-    m_service.run([this, offset](Player& p) {
-        if (const std::optional<TrackTime> landed = p.seekBy(offset / 1000))
-            emit Seeked(landed->ms * 1000);
+    // An offset of less than a millisecond would make the drive seek to where it already stands,
+    // so it is dropped here, without a Seeked.
+    const std::int64_t offsetMs = msFromMicros(offset);
+    if (offsetMs == 0)
+        return;
+    // Seeked carries the place the player reports it landed on, and is not sent when it reports
+    // none.
+    m_service.run([this, offsetMs](Player& p) {
+        if (const std::optional<TrackTime> landed = p.seekBy(offsetMs))
+            emit Seeked(microsFromMs(landed->ms));
     });
 }
 
@@ -181,10 +207,13 @@
         // The upper bound counts only when the length is above 0. For a track of 200000 ms,
         // position 200000000 is still taken and 200000001 is ignored.
         if (current.number < 1 || path != MprisService::trackId(current.number) || position < 0
-            || (current.lengthMs > 0 && position > current.lengthMs * 1000))
+            || (current.lengthMs > 0 && position > microsFromMs(current.lengthMs)))
             return;
-        p.goToTrackTime(std::to_string(current.number), position / 1000);
-        emit Seeked(position);
+        // Converted only after the bounds, which count in microseconds: -1 would pass as 0.
+        // Seeked names the millisecond the player is sent to, not the finer place asked for.
+        const std::int64_t placeMs = msFromMicros(position);
+        p.goToTrackTime(std::to_string(current.number), placeMs);
+        emit Seeked(microsFromMs(placeMs));
     });
 }
 
